korvane-cli list can be narrowed only to the plug-ins in use. On a large storage folder, anyone looking for the plug-ins of one author or category has to search the printed lines or the JSON with other tools. Let list take --name T, --category T, --author T and --description T, the options describe already has, and show only plug-ins whose text contains T in any letter case. Several of them together must all match. They should work with --in-use and --json, keep the in-use marks right, and be explained in list's help. Without them the listing stays as it is.

The list command declares two options, --in-use and --json. The first picks which of the two scanned lists is shown, and the second picks the output form. Neither says anything about the texts of a plug-in, so a player who wants one category gets every record and has to sort them out afterwards. A script can do that on the JSON, but on the plain lines a search for a word also hits the key or the subfolder.

The option names already exist in this program. The describe command takes --name, --category, --author and --description, each with a value shown as T, and uses them to replace the four texts of a description file. Using the same four names for list means that a player learns them once: describe sets the author, and list finds plug-ins by it. I prefer this to one general search option, because a single word searched across all texts cannot tell an author from a category of the same name.

At present Describe pairs each option with a field of its local edited object, in an initializer list of std::pair inside the loop. That pairing cannot be reused, since it points into one object. I move it into a constexpr table, kDescribedFields, which pairs the option name with a pointer to a member of descriptionfile::Fields. Describe then writes edited.*field, list reads the same member of a record's fields, and FieldOptions declares the options for both commands. A fifth text would then need one more entry in the table, and the two commands could not drift apart.

Describe must behave exactly as before. It still goes through name, category, author and description in that order, still touches only the fields whose option is set, and still stores the value as UTF-8 through toStdString. Its declared options are the same four with the same value name, now made by FieldOptions.

The matching has to work on the text a player sees, not on the stored bytes. A record keeps the bytes of its description file, which may be single-byte Windows text or UTF-8. So HoldsTexts takes descriptionfile::FieldsOf, decodes the field with textencoding::ToUtf8 and compares it as a QString with Qt::CaseInsensitive. Comparing the bytes would miss every accented letter in a Windows-1252 file, and folding only A to Z would miss an accented capital typed for a small letter.

I choose containment over equality. Authors write categories freely, and a player often remembers only part of a name. The price is that --category hud also finds a category such as "HUD extras", which seems right for a filter whose output is read by people. Several options are combined with std::all_of, so each one narrows the list further.

The order of the steps in List matters. The vector used is indexed by record number, and for the stored plug-ins it comes from scan.RecordsInUse(), which counts records in the order of the scan. If the catalogue were narrowed first, the scan would be asked about a list with holes in it. So the marks are computed on the whole scan, and only then does KeepHolding compact the records and the marks together.

Suppose storage holds radar with category HUD, in use, then sniper with category Weapons, not in use, then turret with category Weapons, in use. The marks begin true, false, true. Today list offers all three records and declares no --category option, so that option is probably refused as a usage error before List runs. With --category weapons, radar is skipped, sniper moves to place 0 with the mark false, and turret moves to place 1 with the mark true. Had I removed only the record, sniper would have been printed with radar's mark and wrongly shown as in use.

A second case is a description file in Windows-1252 whose category is "Défense", with the single byte 0xE9 for the accented letter. Today the record is simply one of those listed. With --category DÉFENSE, ToUtf8 decodes that byte to é, and the case-insensitive comparison finds the whole word, so the plug-in is kept. With --category weapons the same plug-in is left out.

I narrow the list in place because clioutput::PluginsJson takes a CPluginList, so both output forms can go on reading shown and used as they do now. CPluginList says that records may be removed from m_arrPlugins directly, and it keeps the reasons for unreadable folders and description files apart from the records. That matters for the exit status: ListedWhole still reports the folders the scans could not read and the unreadable description files of the list shown, even when few or no plug-ins match. This is what I want, because a plug-in in an unreadable folder might have matched.

RecordsInUse also counts twins, the scripts passed over because another of the same key came first, so used can be longer than shown.m_arrPlugins. The twins come after the catalogue's records, so their entries do not disturb the numbering. KeepHolding walks only the records and shrinks both vectors to the number kept. When none of the options is given it returns at once and leaves both vectors untouched, which keeps the ordinary listing the same.

Some inputs deserve a thought. An empty value, as in --author "", is contained in every text and therefore keeps everything, which is the natural reading of containment. A plug-in without a description file carries the defaults, so --author unknown finds those whose author was never given. If nothing matches, the plain form prints no lines and the command still succeeds, since an empty answer is not a failure to read. If one option is repeated, QCommandLineParser::value gives the last value, just as it does for describe.

The options also need an explanation. The help of a command is a const char*, and list's comes from strings::kCliListHelp. ListHelp puts a short paragraph after its last text and before any line breaks at its end, so the help ends as it does today however that constant is finished. The result lives in a function-local static string, so the pointer stays valid for every Command made from it. The usage line still comes from strings::kCliListUsage, whose wording has to be checked separately, and the layout of the new paragraph should be compared with the printed help.

A test should use a storage folder with at least three plug-ins, where the first one is in use and does not match, because that is what exposes marks that slip. It should check the plain form, the JSON form and --in-use together with a text option. Further cases are two options where only one matches, a Windows-1252 category typed in another letter case, and an unreadable folder whose failure is still reported under a filter. For describe, one test that sets a single field and finds the other three unchanged pins down the shared table.

@@ -17,7 +17,9 @@
 #include "res/Strings.h"
 #include "res/Text.h"
 
+#include <algorithm>
 #include <QCommandLineParser>
+#include <string>
 #include <vector>
 
 namespace korvane {
@@ -30,6 +32,28 @@
 constexpr QLatin1StringView kCategory("category");
 constexpr QLatin1StringView kAuthor("author");
 constexpr QLatin1StringView kDescription("description");
+
+// An option that takes a text of a description file, and which text that is: describe replaces
+// the text by the value, list shows the plug-ins whose text holds it.
+struct DescribedField
+{
+    QLatin1StringView option;
+    std::string descriptionfile::Fields::*field;
+};
+constexpr DescribedField kDescribedFields[] = {
+    {kName, &descriptionfile::Fields::name},
+    {kCategory, &descriptionfile::Fields::category},
+    {kAuthor, &descriptionfile::Fields::author},
+    {kDescription, &descriptionfile::Fields::description},
+};
+
+QList<QCommandLineOption> FieldOptions(const QString& valueName)
+{
+    QList<QCommandLineOption> options;
+    for (const DescribedField& described : kDescribedFields)
+        options << ValueOption(described.option, valueName);
+    return options;
+}
 
 // Success when nothing could not be read; else what was printed or done is incomplete, and the
 // command fails naming the folders, then the description files.
@@ -70,6 +94,70 @@
     return ReadWhole(session, synchronised->unreadable, synchronised->descriptions);
 }
 
+// What list's help says of the options that narrow it.
+constexpr char kNarrowingHelp[] =
+    "\n--name T, --category T, --author T and --description T show only the\n"
+    "plug-ins whose name, category, author or description contains T, in any\n"
+    "letter case. Several of them together must all match.";
+
+// kCliListHelp with kNarrowingHelp after its last text, ending in the line breaks it ends in.
+const char* ListHelp()
+{
+    static const std::string help = [] {
+        std::string text(strings::kCliListHelp);
+        text.insert(text.find_last_not_of('\n') + 1, kNarrowingHelp);
+        return text;
+    }();
+    return help.c_str();
+}
+
+// A text typed for list, and the text of a plug-in that must hold it.
+struct WantedText
+{
+    QString text;
+    std::string descriptionfile::Fields::*field;
+};
+
+std::vector<WantedText> WantedTexts(const QCommandLineParser& arguments)
+{
+    std::vector<WantedText> wanted;
+    for (const auto& [option, field] : kDescribedFields) {
+        if (arguments.isSet(option))
+            wanted.push_back({arguments.value(option), field});
+    }
+    return wanted;
+}
+
+// True when the plug-in's texts, decoded, hold every wanted one in any letter case.
+bool HoldsTexts(const CPluginInfo& plugin, const std::vector<WantedText>& wanted)
+{
+    const descriptionfile::Fields stored = descriptionfile::FieldsOf(plugin);
+    return std::all_of(wanted.begin(), wanted.end(), [&stored](const WantedText& each) {
+        return QString::fromStdString(textencoding::ToUtf8(stored.*each.field))
+            .contains(each.text, Qt::CaseInsensitive);
+    });
+}
+
+// Leaves in shown only the plug-ins that hold the wanted texts, in their order, and in used the
+// marks of those. What the scan could not read stays known to the list.
+void KeepHolding(CPluginList& shown, std::vector<bool>& used,
+                 const std::vector<WantedText>& wanted)
+{
+    if (wanted.empty())
+        return;
+    auto& plugins = shown.m_arrPlugins;
+    size_t kept = 0;
+    for (size_t index = 0; index < plugins.size(); ++index) {
+        if (!HoldsTexts(*plugins[index], wanted))
+            continue;
+        plugins[kept].swap(plugins[index]);
+        used[kept] = used[index];
+        ++kept;
+    }
+    plugins.resize(kept);
+    used.resize(kept);
+}
+
 int List(CliSession& session, const QCommandLineParser& arguments)
 {
     const auto korvaneFolder = session.RequireKorvaneFolder();
@@ -83,10 +171,12 @@
         scan.catalogue.Rescan(storage.Stored());
         scan.DescribeTwins(storage);
     }
-    const CPluginList& shown = inUseOnly ? scan.inUse : scan.catalogue;
+    CPluginList& shown = inUseOnly ? scan.inUse : scan.catalogue;
     // A stored plug-in is in use when a copy in use stands for it, as the window marks it.
-    const std::vector<bool> used =
+    std::vector<bool> used =
         inUseOnly ? std::vector<bool>(shown.m_arrPlugins.size(), true) : scan.RecordsInUse();
+    // Only now: the marks go by the numbers of the whole scan.
+    KeepHolding(shown, used, WantedTexts(arguments));
 
     if (arguments.isSet(kJson)) {
         session.Out() << clioutput::PluginsJson(shown, used);
@@ -218,11 +308,9 @@
     // As the editor would be left: the fields as it shows them, with the ones given replaced.
     const descriptionfile::Fields original = descriptionfile::FieldsOf(plugin);
     descriptionfile::Fields edited = descriptionfile::ShownFields(original);
-    for (const auto& [option, field] :
-         {std::pair{&kName, &edited.name}, std::pair{&kCategory, &edited.category},
-          std::pair{&kAuthor, &edited.author}, std::pair{&kDescription, &edited.description}}) {
-        if (arguments.isSet(*option))
-            *field = arguments.value(*option).toStdString();
+    for (const auto& [option, field] : kDescribedFields) {
+        if (arguments.isSet(option))
+            edited.*field = arguments.value(option).toStdString();
     }
     const auto written =
         session.Workflow().describe(plugin, descriptionfile::StoredEdits(original, edited));
@@ -300,8 +388,9 @@
          .changesKorvaneFolder = true},
         {.name = QStringLiteral("list"),
          .usage = strings::kCliListUsage,
-         .help = strings::kCliListHelp,
-         .options = {FlagOption(kInUse), FlagOption(kJson)},
+         .help = ListHelp(),
+         .options = QList<QCommandLineOption>{FlagOption(kInUse), FlagOption(kJson)} +
+                    FieldOptions(text),
          .run = List},
         {.name = QStringLiteral("use"),
          .usage = strings::kCliUseUsage,
@@ -323,8 +412,7 @@
         {.name = QStringLiteral("describe"),
          .usage = strings::kCliDescribeUsage,
          .help = strings::kCliDescribeHelp,
-         .options = {ValueOption(kName, text), ValueOption(kCategory, text),
-                     ValueOption(kAuthor, text), ValueOption(kDescription, text)},
+         .options = FieldOptions(text),
          .argumentName = key,
          .minArguments = 1,
          .maxArguments = 1,
